Looking up an archive type by tag is split between MFindPArchiveType and the index helper RowIndex, which exists for that lookup alone and signals a miss with -1. Make the lookup readable in one place, with the same results for known and unknown tags.

Today MFindPArchiveType asks RowIndex for a position in kArchiveTypeRows and then translates the answer: an index of 0 or more becomes ArchiveTypeTable::Program().RowP(i), and -1 becomes nullptr. A miss is therefore expressed twice, first as -1 and then as null. The rule that tags match exactly is also documented on the helper, away from the function that other code calls. RowIndex has no second purpose that would justify the extra step.

I put the loop directly into MFindPArchiveType, so that a match returns the row at once and falling out of the loop returns nullptr. I considered keeping the helper and changing its result to a std::optional, but that would only replace one sentinel with another wrapper that still has to be unpacked. Searching the items held by the table instead of kArchiveTypeRows would be worse, because an unknown tag would then need Program(), and that call stops the program when no table exists.

That last point is the edge case to preserve. Program() must be called only after a tag has matched, so it belongs in the return statement inside the loop and not ahead of the loop. With ".ARC", RowIndex gives 0 today and the caller gets RowP(0); the new loop matches at i equal to 0 and returns the same RowP(0). With ".zip", the present code gets -1 and returns nullptr, while the new code finishes the loop and returns nullptr, still without asking for the table. The comparison itself stays the same expression, so case and the leading dot matter as before.

Two comments have to follow the code. The one above kArchiveTypeRows names RowIndex and should name MFindPArchiveType, and the one about exact equality should move to the public function and say null instead of -1. Callers pass an archive's tag text and use the returned pointer, so nothing changes for them. A test should pin down that a known tag yields its own row, and that "ZIP" and ".zip" yield null even before a table is built.

@@ -17,8 +17,8 @@
 #include "paths/path_name.h"
 #include "platform/dos_names.h"
 
-// RowIndex compares tags exactly and case-sensitively, so every spelling of a tag, ".TAR.GZ" and
-// ".TGZ" alike, needs a row of its own.
+// MFindPArchiveType compares tags exactly and case-sensitively, so every spelling of a tag,
+// ".TAR.GZ" and ".TGZ" alike, needs a row of its own.
 const ArchiveTypeRow kArchiveTypeRows[kArchiveTypeCount] = {
     {".ARC", "PKUNPAK.EXE -v", "Length", "------", 1, 2, 6, 3, 1, 2, 7, 0, 1, "------",
      "PKUNPAK.EXE -r", " @", 0, 0},
@@ -67,14 +67,6 @@
 namespace {
 // The table that registered itself. It is null before one is built and after it is destroyed.
 ArchiveTypeTable* program_table = nullptr;
-
-// A linear search by exact equality: "ZIP" without the dot, or ".zip" in lower case, gives -1.
-int RowIndex(std::string_view tag) {
-  for (int i = 0; i < kArchiveTypeCount; ++i) {
-    if (tag == kArchiveTypeRows[i].extension) return i;
-  }
-  return -1;
-}
 }  // namespace
 
 void ArchiveType::MOutToV(std::ostream* out) {
@@ -107,9 +99,12 @@
   return *program_table;
 }
 
+// A linear search by exact equality: "ZIP" without the dot, or ".zip" in lower case, gives null.
 ArchiveType* MFindPArchiveType(std::string_view tag) {
-  int i = RowIndex(tag);
-  return i >= 0 ? ArchiveTypeTable::Program().RowP(i) : nullptr;
+  for (int i = 0; i < kArchiveTypeCount; ++i) {
+    if (tag == kArchiveTypeRows[i].extension) return ArchiveTypeTable::Program().RowP(i);
+  }
+  return nullptr;
 }
 
 // The first component met going up from the path itself wins. For A.ZIP\B.LZH\C.TXT the archive is
